The classic game's tests tap as soon as the intro is over and stop looking once the result opens, so both edges of the minute are loosely checked. A countdown that begins with the wait instead of with the first tap could pass, and so could a point scored after the end. Please cover a player who takes longer than a minute to make the first tap and still gets a full game, a tap during the intro that must not count later, and a finished game whose score and result must stay as they are.

The header comment states the rule these tests rest on: a tap counts once the intro has given way to WaitingForStart, and the first tap that counts both scores and starts the timer. It also says that the tests of play run to 4.5 s first. Since the intro ends between 4.35 s and 4.45 s, the game has been waiting for at most 0.15 s at that moment. The waiting state is therefore reached, but it is never held long enough to show that time does not count in it.

Suppose the countdown began on entering WaitingForStart instead of on the first tap. With a tap at 4.5 s, the end would come at most about 0.15 s too early, which a check with a margin of whole or half seconds probably misses. If the same game is left alone until 69.5 s, the wait is more than 65 s against a length of 60 s. Such a countdown would have run out, the state would be End, and the navigator would hold "MinigameEnd". With the correct rule the state is still WaitingForStart, the score is 0 and nothing has been opened.

So I want a test of its own that waits for 65 s past the 4.5 s mark before it taps. It first asserts that GameTime is 60000, because the 65 s wait proves something only while it is longer than the game. After the tap it checks for a score of 1, the Game state and a started timer. It then samples the state 59 s and 60.5 s after TapPimbo returns, which shows that the late player gets the full minute and not what is left of one. The result call must carry a score of 1.

The two limits need some slack because TapPimbo holds the touch down for one frame and lifts it in the next, so it returns up to two steps of 0.05 s after the tap lands. At the 59 s sample at most about 59.1 s of play have passed, so Game is still right. At 60.5 s the minute is over in any case, so End is right too. Both samples stay well away from the exact boundary, where a single step could decide the outcome.

The early edge has a similar gap. TapsDuringTheIntroChangeNothing taps at 4.0 s and looks at the score and the state straight afterwards, while the intro is still running. A tap that was remembered and applied when the intro ended would go unnoticed there. I keep both checks, add that the timer has not started, and run on to 4.5 s. The score must still be 0, the state WaitingForStart and the timer unstarted. The intro test gets the same timer check next to CanTap, so that being ready for a tap is kept apart from having started.

At the other end, the present checks finish with the result call that carries 5. TapperModel documents OnScore as one point unless the game has ended, and End as final. I call OnScore once after the result has opened: a model without that guard would go to 6, while the correct one stays at 5. I then run on to 62 s after the start, and expect the state to be End and the navigator to have opened a single screen.

I considered using TapPimbo for that last hit, as the other cases do. That would make the check depend on whether the finished screen still keeps its character and still accepts touches, which I would have to verify first. A touch that simply missed would also leave the score at 5 and prove nothing. Calling OnScore reaches the rule itself, and it is public on the model.

The rest is small. The header comment should mention the open-ended wait and the closed end, since it is where the order of play is explained. The long wait adds 1300 steps on a clock that the tests control, so it costs simulated time and not real waiting. No existing check is removed or loosened, and the game itself needs no change, because these cases only pin down what it is already documented to do.

@@ -4,7 +4,8 @@
  * taps the character where needed and then reads the model, the view or the navigator stub. The
  * order matters: a tap counts once the intro has given way to WaitingForStart, between 4.35 s and
  * 4.45 s, so the tests of play run to 4.5 s first. The first tap that counts both scores and
- * starts the timer.
+ * starts the timer. Until it comes the game waits, for longer than a minute if need be; once the
+ * minute is over, nothing scores any more.
  */
 #include "tapgame/games/ClassicGame.h"
 
@@ -53,6 +54,7 @@
     ASSERT_NE(m_view->WaitingCanvas(), nullptr);
     EXPECT_EQ(m_view->WaitingCanvas()->Canvas()->WorldCamera(), m_view->IntroCamera());
     EXPECT_TRUE(Pimbo().CanTap());
+    EXPECT_FALSE(m_model->Timer().Started()) << "the minute starts with the first tap, not with the wait";
 }
 
 TEST_F(ClassicGameTest, TapsDuringTheIntroChangeNothing) {
@@ -62,6 +64,36 @@
     TapPimbo();
     EXPECT_EQ(m_model->Score().Value(), 0);
     EXPECT_EQ(m_model->GameState().Value(), MainGameState::Intro);
+    EXPECT_FALSE(m_model->Timer().Started());
+    // Nor is the tap kept for later: once the intro is over the game still waits for its first tap.
+    RunUntil(4.5);
+    EXPECT_EQ(m_model->Score().Value(), 0);
+    EXPECT_EQ(m_model->GameState().Value(), MainGameState::WaitingForStart);
+    EXPECT_FALSE(m_model->Timer().Started());
+}
+
+TEST_F(ClassicGameTest, AFirstTapAfterMoreThanAMinuteOfWaitingStillGetsTheFullMinute) {
+    (void)Open("Game-Classic");
+    // The wait below proves something only while it is longer than the game.
+    ASSERT_EQ(m_model->GameTime(), 60000) << "a minute, in milliseconds";
+    RunUntil(4.5 + 65.0);
+    EXPECT_EQ(m_model->GameState().Value(), MainGameState::WaitingForStart);
+    EXPECT_FALSE(m_model->Timer().Started());
+    EXPECT_EQ(m_model->Score().Value(), 0);
+    EXPECT_TRUE(m_navigator.Opened().empty());
+
+    TapPimbo();
+    ASSERT_EQ(m_model->Score().Value(), 1);
+    EXPECT_EQ(m_model->GameState().Value(), MainGameState::Game);
+    EXPECT_TRUE(m_model->Timer().Started());
+    // At most two steps after the tap landed, well inside the margins of both limits.
+    const double start = m_opened;
+    RunUntil(start + 59.0);
+    EXPECT_EQ(m_model->GameState().Value(), MainGameState::Game) << "the wait took nothing off the minute";
+    RunUntil(start + 60.5);
+    EXPECT_EQ(m_model->GameState().Value(), MainGameState::End);
+    EXPECT_EQ(m_navigator.LastMinigameEnd(),
+              (frame::test::NavigatorStub::MinigameEndCall{1, ZVKMiniGames::Classic, 1}));
 }
 
 TEST_F(ClassicGameTest, TheFirstTapStartsTheMinuteEveryTapScoresAndTheEndOpensTheResultAtOnce) {
@@ -95,6 +127,13 @@
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"MinigameEnd"});
     EXPECT_EQ(m_navigator.LastMinigameEnd(),
               (frame::test::NavigatorStub::MinigameEndCall{1, ZVKMiniGames::Classic, 5}));
+
+    // The hit goes straight to the model: a touch that missed the character would prove nothing.
+    m_model->OnScore();
+    EXPECT_EQ(m_model->Score().Value(), 5) << "a finished game gives no more points";
+    RunUntil(start + 62.0);
+    EXPECT_EQ(m_model->GameState().Value(), MainGameState::End);
+    EXPECT_EQ(m_navigator.Opened().size(), 1u) << "the result opens once";
 }
 
 TEST_F(ClassicGameTest, ATapInPlayMakesTheCharacterJumpOnTheSphereOnceItsReactionIsOver) {
